The summary tests can pass while the run figures are wrong. In the hand-made table test, a code's expected count can only be 0 or 1, and the code rows' order and rule names are not compared. Every test point has the same swath, so a point without swath is never tried, although it should stay out of the "all" figures. The histogram tests do not notice yields lost from a widened histogram, and they have no wild low reading. Make these checks catch such miscounts, without weakening any existing check, so that wrong shares do not reach users.

The weak point is the loop over `s.Codes` in the hand-made table test. It builds `expected` from `row.Code == kHeaderUp || row.Code == kBelowMinimumYield`, so the expected count is a bool turned into 0 or 1. That matches the present table, which has one point of each code, but it cannot describe a code that removes two points. A counter that only records whether a code occurs would satisfy it.

The same loop also trusts the row it is checking. It takes `row.Code` from the summary and derives the expectation from that value, so the code itself is never verified. Twelve rows that all carry code 2 with a count of 0 and a percent of 0 would pass the size check and every check in the loop, even though the header-up and below-minimum rows would be missing. `row.Rule` appears only as the failure message and is not compared with anything.

The fixture has a related gap. `Fill` writes `p.Swath = 360` for every reading, and `Reading` only lets a test choose the distance. The header of the summary defines `AllYields` as the points with both swath and distance above 0, so half of that rule has no test. If the summary looked at distance alone, the figures expected here would not change.

I give `Reading` a `swath` member after `distance`, with a default of 360. Existing initialisers such as `{kRetained, 10}` and `{kBelowMinimumYield, 0, 0}` keep their meaning, because the new member comes last and has a default. A separate helper for points without swath would also work, but it would duplicate `Fill` for a single field. The comment on `Fill` that promises swath 360 for all points has to change with it.

The hand-made table then gets a seventh point, `{kBelowMinimumYield, 5, 60, 0}`. It serves both purposes: it is the second point of its code, and it has a distance but no swath. Its yield of 5 is below the smallest counted yield of 10, so wrongly including it would change the count from 5 to 6 and the minimum from 10 to 5. Since it stays out, the statistics over 10, 20, 30, 40 and 100 keep their values. The shares do change, because they are taken over the points read: retained becomes 400 / 7 and removed 300 / 7.

For the rows I write the twelve expected counts as a literal vector with 1 in the first place, 2 in the seventh and 0 elsewhere. The index supplies the expected code, so the row at index `i` must have code `i + 1`. This follows from the declared code order and from the run having no flow delay, which leaves code 13 unreported. Under the present expression the below-minimum row would be expected to have 1 point and a percent of 100 / 7, which is wrong for this table. The vector expects 2 points and 200 / 7. I also compare the rule text with `RuleName(row.Code)`, as the row's declaration promises. The existing `ASSERT_EQ` on the size runs first, so indexing the vector is safe.

The histogram needs the same kind of accounting. The test without retained points already adds the `All` bins to `AllBelow` and `AllAbove`, but the hand-made table test does not look at the histogram at all. I move that sum into a small function, `CountedInAll`, and use it wherever the total matters. In the hand-made table the total must be 5, and the retained bins must add up to 4. That catches a histogram which takes in the points without area even when the statistics leave them out.

The widened histogram has a similar hole. It checks that `AllAbove` is 0 and that the two retained yields are in the bins, but it would not notice if some of the 200 yields of 50 disappeared. Its input holds 201 yields, so the total has to be 201. This is a different statement from the present two checks, and both of them stay.

The histogram test expects `AllBelow` to be 0 in its first case and has no case where it is not. I add one 0 followed by a hundred yields of 50 and a hundred of 100. With 201 values the 1st percentile is at sorted position 2, which holds 50, and the 99th is at position 198, which holds 100. The bins therefore start near 50, and the 0 must be counted below them exactly once. I keep this input in ascending order because `Percentile` expects sorted values, and whether `BuildHistogram` sorts its argument itself still has to be checked.

I do not pin the exact edges in that low case, since the chosen bin width is a separate concern and the first histogram case already fixes its edges. What matters here is `AllBelow` equal to 1, both retained yields in bins, and a total of 201. The summary code itself needs no change, because each new expectation follows from its declared behaviour.

@@ -12,16 +12,17 @@
 namespace tarvik {
 namespace {
 
-// One point to place: its removal code and yield. The default distance of 60 gives it an area, and
-// 0 leaves it out of the "all" figures.
+// One point to place: its removal code and yield. The default distance of 60 and swath of 360 give
+// it an area, and 0 for either leaves it out of the "all" figures.
 struct Reading {
   std::int16_t code;
   float yield;
   std::int16_t distance = 60;  // 0: no area covered
+  std::int16_t swath = 360;    // 0: no area covered
 };
 
-// Puts the readings at positions 1..n with IDs in order, all with swath 360. The pre-increment
-// makes the first reading land at position 1, and the return value is n.
+// Puts the readings at positions 1..n with IDs in order. The pre-increment makes the first reading
+// land at position 1, and the return value is n.
 std::int32_t Fill(PointTable& table, const std::vector<Reading>& readings) {
   std::int32_t count = 0;
   for (const Reading& r : readings) {
@@ -29,41 +30,51 @@
     p.ID = count;
     p.RemovalCode = r.code;
     p.Yield = r.yield;
-    p.Swath = 360;
+    p.Swath = r.swath;
     p.Distance = r.distance;
   }
   return count;
 }
 
+// The points of the "all" series: those in a bin and those counted beyond either end.
+std::int32_t CountedInAll(const YieldHistogram& h) {
+  return std::accumulate(h.All.begin(), h.All.end(), 0) + h.AllBelow + h.AllAbove;
+}
+
 TEST(RunSummaryTest, CountsSharesAndStatisticsOfAHandMadeTable) {
   PointTable table;
-  // Four retained yields of 10 to 40, a header-up 100, and a below-minimum 0 with no distance.
+  // Four retained yields of 10 to 40, a header-up 100, and two below-minimum points without area:
+  // a 0 with no distance and a 5 with no swath.
   const std::int32_t count = Fill(table, {{kRetained, 10},
                                           {kRetained, 20},
                                           {kRetained, 30},
                                           {kRetained, 40},
                                           {kHeaderUp, 100},
-                                          {kBelowMinimumYield, 0, 0}});
+                                          {kBelowMinimumYield, 0, 0},
+                                          {kBelowMinimumYield, 5, 60, 0}});
   ConvertedSettings settings;
   settings.LowerLimit = 1.5f;
   const RunSummary s = SummariseRun(count, table, settings);
 
-  EXPECT_EQ(s.PointsRead, 6);
+  EXPECT_EQ(s.PointsRead, 7);
   EXPECT_EQ(s.Retained, 4);
-  EXPECT_EQ(s.Removed, 2);
-  // Four of six points are retained: 4 × 100 / 6.
-  EXPECT_DOUBLE_EQ(s.RetainedPercent, 400.0 / 6);
-  EXPECT_DOUBLE_EQ(s.RemovedPercent, 200.0 / 6);
+  EXPECT_EQ(s.Removed, 3);
+  // Four of seven points are retained: 4 × 100 / 7.
+  EXPECT_DOUBLE_EQ(s.RetainedPercent, 400.0 / 7);
+  EXPECT_DOUBLE_EQ(s.RemovedPercent, 300.0 / 7);
   ASSERT_EQ(s.Codes.size(), 12u);
-  for (const CodeRow& row : s.Codes) {
-    // The bool becomes 1 for the two codes present and 0 for the other ten rows.
-    const std::int32_t expected = row.Code == kHeaderUp || row.Code == kBelowMinimumYield;
-    EXPECT_EQ(row.Count, expected) << row.Rule;
-    EXPECT_DOUBLE_EQ(row.Percent, expected * 100.0 / 6) << row.Rule;
+  // Codes 1 to 12 in order: one header-up point (code 1) and two below the minimum (code 7).
+  const std::vector<std::int32_t> expected = {1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const CodeRow& row = s.Codes[i];
+    EXPECT_EQ(row.Code, static_cast<int>(i) + 1);
+    EXPECT_STREQ(row.Rule.c_str(), RuleName(row.Code));
+    EXPECT_EQ(row.Count, expected[i]) << row.Rule;
+    EXPECT_DOUBLE_EQ(row.Percent, expected[i] * 100.0 / 7) << row.Rule;
   }
   EXPECT_EQ(s.Settings.LowerLimit, 1.5f);
 
-  // The point without area is left out of "all"; five remain, an odd count.
+  // The two points without area are left out of "all"; five remain, an odd count.
   EXPECT_EQ(s.AllYields.Count, 5);
   // The five yields 10, 20, 30, 40 and 100 sum to 200, so the mean is 40. The squared gaps are 900
   // + 400 + 100 + 0 + 3600 = 5000, divided by n − 1 = 4.
@@ -80,6 +91,9 @@
   EXPECT_DOUBLE_EQ(s.RetainedYields.Mean, 25);
   EXPECT_DOUBLE_EQ(s.RetainedYields.SD, std::sqrt(500.0 / 3));
   EXPECT_EQ(s.RetainedYields.Median, 25);
+  // The histogram covers the same points as the statistics.
+  EXPECT_EQ(CountedInAll(s.Histogram), 5);
+  EXPECT_EQ(std::accumulate(s.Histogram.Retained.begin(), s.Histogram.Retained.end(), 0), 4);
 }
 
 TEST(RunSummaryTest, RuleNamesAreThoseOfTheCodes) {
@@ -108,9 +122,7 @@
   // Two yields: (50 + 70) / 2.
   EXPECT_EQ(s.AllYields.Median, 60);
   // Every point lands in a bin or is counted beyond one end.
-  EXPECT_EQ(std::accumulate(s.Histogram.All.begin(), s.Histogram.All.end(), 0) +
-                s.Histogram.AllBelow + s.Histogram.AllAbove,
-            2);
+  EXPECT_EQ(CountedInAll(s.Histogram), 2);
   EXPECT_EQ(std::accumulate(s.Histogram.Retained.begin(), s.Histogram.Retained.end(), 0), 0);
   const std::string csv = SummaryCsv(s, "empty.txt");
   EXPECT_NE(csv.find("Retained points,0,,,,,,\r\n"), std::string::npos) << csv;
@@ -168,6 +180,16 @@
   const YieldHistogram widened = BuildHistogram(all, {50, 500}, 20);
   EXPECT_EQ(widened.AllAbove, 0);
   EXPECT_EQ(std::accumulate(widened.Retained.begin(), widened.Retained.end(), 0), 2);
+  EXPECT_EQ(CountedInAll(widened), 201);
+
+  // A wild low reading: the 1st percentile is 50, so the 0 is counted below the bins.
+  std::vector<double> low(1, 0.0);
+  low.insert(low.end(), 100, 50.0);
+  low.insert(low.end(), 100, 100.0);
+  const YieldHistogram below = BuildHistogram(low, {50, 100}, 20);
+  EXPECT_EQ(below.AllBelow, 1);
+  EXPECT_EQ(std::accumulate(below.Retained.begin(), below.Retained.end(), 0), 2);
+  EXPECT_EQ(CountedInAll(below), 201);
 }
 
 TEST(SummaryCsvTest, SectionsInOrderWithQuotedPath) {
